The PATH search for a file can give up before it has looked in every directory. When PATH holds the entry "\", or starts with ";", the search tries the root of the current drive there and stops, so files in later directories, including the shipped data directory at the end of PATH, are reported as missing. We want every PATH directory tried in order and the root last, with empty entries skipped wherever they stand. A search should also not need its own copy of PATH. NextPathDirectory and EnvironmentValue must keep giving their present results.

The fault is in how the loop in SearchPath learns that the list is used up. It takes directories with TakePathDirectory and goes round until the directory it got equals "\". TakePathDirectory returns "\" for an exhausted list, so the value does double duty: it names the root as the last place to try, and it signals the end. Nothing stops a real entry from producing the same text.

There are two ways for that to happen. An entry that is literally "\" already ends in a backslash, so it comes back unchanged. A list that starts with ";" gives an empty entry, and because Last() of an empty string is 0, the function appends "\" to it and again returns "\". In both cases list may still hold many directories, and the loop leaves without looking at them.

Take PATH as "\;C:\TOOLS" and a file TAV.PRN that exists only in C:\TOOLS. Under the present lines the first directory is "\", the candidate "\TAV.PRN" does not open, the loop condition sees "\" and the function returns false. C:\TOOLS is still in list, untouched. With ";C:\TOOLS" the run is the same, because the leading empty entry also becomes "\".

This matters more than an odd PATH might suggest. The comment in SearchPath says that the shipped data directory comes last in the PATH, so any early stop loses exactly the place where the printer settings and page header files are meant to be found when the user has none of his own. The promise in the header is also explicit: every PATH directory, then the root of the current drive.

The smallest fix would be to test list.empty() instead of comparing the directory. That does not work as it stands, because the root has to be tried once after the list is empty, and a leading empty entry would still be searched as the root ahead of the real directories. I would rather make the end of the walk a state of its own. A small class, PathPlaces, holds the rest of the list, the current directory and a flag for the final root. Its Next skips empty entries, takes the next entry or switches to the root, and returns false only on the call after the root.

With that, "\;C:\TOOLS" gives the places "\", then C:\TOOLS, then "\" again. The second candidate is "C:\TOOLS\TAV.PRN", which opens, and name becomes that text. For ";C:\TOOLS" the first place is C:\TOOLS and the root follows. A PATH with a "\" entry probes the root twice when the file is nowhere. I accept that, since it costs one extra probe and keeps the rule simple.

Skipping the leading empty entry changes one visible result. If the file exists both in the root and in C:\TOOLS, ";C:\TOOLS" used to find the root copy and will now find the one in C:\TOOLS. That is the documented order, and it agrees with how empty entries after a directory are already skipped. An explicit "\" entry keeps its position, so there the root copy still wins.

NextPathDirectory shares TakePathDirectory, and its contract really is that "\" comes back when the list is used up; the tests expect "\" for a list with a leading ";" too. So I split the shared function. TakePathEntry only cuts the entry off the front and drops the semicolons behind it, and the step that ends a directory with "\" moves into NextPathDirectory. There an entry filling all 255 characters still loses its last one to make room for the backslash, so its results do not move. The skipping of leading empty entries lives only in PathPlaces.

That long-entry rule existed in the shared function partly so that an overlong entry could not pass for the end of the list. The search no longer needs it. JoinPath works on the entry at its true length: it adds up directory, backslash if missing, and name, and refuses when the sum passes the maximum of the target string. For an entry of 300 characters and TAV.PRN that is 308, which fits no ShortString, so the place is passed over. Today the directory is cut to 255 and 255 plus 7 is refused as well. Only an empty file name could tell the two apart, and then a directory cut short is not a place worth probing.

The maximum matters for the installer, which searches with names limited to 79 characters. The full name is built in a string with the maximum of name, so a directory of 75 characters without a closing backslash needs 75 plus 1 plus 7, which is 83, and is passed over as it is now. A total of exactly 79 still fits, because both the old and the new comparison refuse only what is greater than the maximum.

The other half is where the text comes from. FindEnvironmentValue copies the value into a std::string one character at a time, only to upper-case it, and SearchPath then walks the copy. Since the walk only needs views, the lookup can return an optional std::string_view into the environment block. An absent variable is then an empty optional, which stays distinct from a variable with an empty value: the first tries the bare name, the second goes on to the root.

Returning the bytes as they stand means that upper-casing has to happen at each point of use. JoinPath upper-cases the directory while it builds the candidate, so the name handed back looks as before. EnvironmentValue passes the value through UpperCased; the entry is still cut to 255 characters before matching, so the value fits. The matching itself moves to ValueOfEntry with the same rules: case is ignored, blanks may precede the "=", and blanks and "=" signs in front of the value are dropped. The view is only good while the block stays in place during a search. EnvironmentBlock returns a reference, so the block is probably kept for the whole run, but that is worth confirming.

For tests I would pin the search with a file that exists only in a directory after a "\" entry, and the same with a leading ";", checking both the result and the name that comes back. A third case should put the file in the root and in a later directory, once with each of those two lists, to fix the order. A miss should still leave the bare name. One case with a lower-case directory in PATH should show that the returned name is upper-cased.

The existing checks on NextPathDirectory and EnvironmentValue should pass untouched, among them the one where a long value is cut to 251 characters after a three-letter name and its "=". No signature in the header changes, so callers such as FindDataFileOnPath for the printer settings compile as they are and simply find files they could miss before.

@@ -2,7 +2,9 @@
 #include "common/files/file_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/number_text.h"
@@ -22,10 +24,24 @@
     return 0;
 }
 
-// Looks the variable up in the environment block. Each entry is upper-cased and cut to limit
-// characters before it is matched; the first entry of the form NAME=value (blanks allowed
-// before the "=") gives the value, without the blanks and "=" signs in front of it.
-bool FindEnvironmentValue(std::string_view variable, size_t limit, std::string& value) {
+// The value of an environment entry of the form NAME=value when NAME is the variable, in
+// either case and with blanks allowed before the "="; the blanks and "=" signs in front of
+// the value are not part of it. Nothing for any other entry.
+std::optional<std::string_view> ValueOfEntry(std::string_view entry, std::string_view variable) {
+    if (entry.size() < variable.size()) return std::nullopt;
+    for (size_t i = 0; i < variable.size(); ++i)
+        if (base::AsciiUpper(entry[i]) != base::AsciiUpper(variable[i])) return std::nullopt;
+    entry.remove_prefix(variable.size());
+
+    const size_t equals = entry.find_first_not_of(' ');
+    if (equals == std::string_view::npos || entry[equals] != '=') return std::nullopt;
+    return entry.substr(std::min(entry.find_first_not_of(" ="), entry.size()));
+}
+
+// Looks the variable up in the environment block. Each entry is cut to limit characters
+// before it is matched; the first one that sets the variable gives the value. The value is a
+// part of the block itself, its letters as they stand there: upper-casing is the caller's.
+std::optional<std::string_view> FindEnvironmentValue(std::string_view variable, size_t limit) {
     const std::string_view block = platform::EnvironmentBlock();
     size_t at = 0;
     while (at < block.size() && block[at] != '\0') {
@@ -34,39 +50,25 @@
         const std::string_view entry = block.substr(at, std::min(end - at, limit));
         at = end + 1;
 
-        // The entry is looked at as its upper-case form; only the one that matches is copied.
-        if (entry.size() < variable.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < variable.size() && same; ++i)
-            same = base::AsciiUpper(entry[i]) == base::AsciiUpper(variable[i]);
-        if (!same) continue;
-        size_t rest = variable.size();
-        while (rest < entry.size() && entry[rest] == ' ') ++rest;
-        if (rest >= entry.size() || entry[rest] != '=') continue;
-        rest = variable.size();
-        while (rest < entry.size() && (entry[rest] == ' ' || entry[rest] == '=')) ++rest;
-        value.clear();
-        for (char c : entry.substr(rest)) value += base::AsciiUpper(c);
-        return true;
-    }
-    return false;
-}
-
-// Takes one directory off the front of the list, skips the ";" after it (and any empty
-// entries) and ends the directory with "\". An exhausted list gives "\", the root.
-base::ShortString TakePathDirectory(std::string_view& list) {
-    size_t end = list.find(';');
-    if (end == std::string_view::npos) end = list.size();
-    base::ShortString directory(list.substr(0, end));
+        if (const std::optional<std::string_view> value = ValueOfEntry(entry, variable)) return value;
+    }
+    return std::nullopt;
+}
+
+// Drops the ";" signs at the front of a PATH list, and with them its empty entries there.
+void SkipEmptyEntries(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(';'), list.size()));
+}
+
+// Takes the entry at the front of a PATH list off it, as it is written, together with the ";"
+// after it and any empty entries behind that. The entry is empty when the list is, or when
+// the list starts with a ";".
+std::string_view TakePathEntry(std::string_view& list) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
     list.remove_prefix(end);
-    while (!list.empty() && list.front() == ';') list.remove_prefix(1);
-    if (directory.Last() != '\\') {
-        // An entry too long for a name keeps its "\" all the same, so it never passes for
-        // the end of the list; no file name fits after it.
-        if (directory.Length() == base::ShortString::kLimit) directory.SetLength(base::ShortString::kLimit - 1);
-        directory.Append('\\');
-    }
-    return directory;
+    SkipEmptyEntries(list);
+    return entry;
 }
 
 // Removes the drive and the directories from the front of the name.
@@ -83,6 +85,43 @@
 
 bool CanOpenDataFile(const base::ShortString& name) { return platform::ProbeRead(name.View(), true) == 0; }
 
+// The places a PATH search looks in, in order: every directory of the list, then the root of
+// the current drive. The end is a state of its own, so an entry "\" is a directory like any
+// other and the ones after it are still reached; empty entries are no places.
+class PathPlaces {
+public:
+    explicit PathPlaces(std::string_view list) : list_(list) {}
+
+    // Goes to the next place (the first one at the first call); false after the root.
+    bool Next() {
+        if (atRoot_) return false;
+        SkipEmptyEntries(list_);
+        atRoot_ = list_.empty();
+        directory_ = atRoot_ ? std::string_view("\\") : TakePathEntry(list_);
+        return true;
+    }
+    // The directory of this place as the list has it, with or without a "\" at its end.
+    std::string_view Directory() const { return directory_; }
+
+private:
+    std::string_view list_; // what is still to come
+    std::string_view directory_;
+    bool atRoot_ = false;
+};
+
+// Makes full the name of the file in the directory: the directory upper-cased and ended with
+// "\", then the name. False when that is longer than full can hold; full is then unchanged.
+bool JoinPath(std::string_view directory, const base::ShortString& name, base::ShortString& full) {
+    const bool ended = !directory.empty() && directory.back() == '\\';
+    const size_t length = directory.size() + (ended ? 0u : 1u) + name.Length();
+    if (length > full.Maximum()) return false;
+    full.Clear();
+    for (char c : directory) full += base::AsciiUpper(c);
+    if (!ended) full += '\\';
+    full += name;
+    return true;
+}
+
 // The search of FindOnPath with the test of each place given.
 bool SearchPath(base::ShortString& name, bool (*opens)(const base::ShortString&)) {
     if (opens(name)) return true;
@@ -90,35 +129,38 @@
 
     // The PATH is walked in full: on the host it is often longer than 255 characters, and the
     // shipped data directory comes last in it.
-    std::string path;
-    if (!FindEnvironmentValue("PATH", std::string::npos, path)) return opens(name);
-
-    std::string_view list = path;
-    base::ShortString directory;
-    do {
-        directory = TakePathDirectory(list);
-        // A place whose full name would not fit the caller's variable cannot be handed back.
-        if (directory.Length() + name.Length() > name.Maximum()) continue;
-        base::ShortString candidate = directory + name;
-        if (opens(candidate)) {
-            name = candidate;
+    const std::optional<std::string_view> path = FindEnvironmentValue("PATH", std::string_view::npos);
+    if (!path) return opens(name);
+
+    // A place whose full name would not fit the caller's variable cannot be handed back, so
+    // the full name is made with the same maximum.
+    base::ShortString full(name.Maximum());
+    PathPlaces places(*path);
+    while (places.Next()) {
+        if (JoinPath(places.Directory(), name, full) && opens(full)) {
+            name = full;
             return true;
         }
-    } while (!(directory == "\\"));
+    }
     return false;
 }
 
 } // namespace
 
 base::ShortString EnvironmentValue(const base::ShortString& variable) {
-    std::string value;
-    if (!FindEnvironmentValue(variable.View(), base::ShortString::kLimit, value)) return base::ShortString("NONE");
-    return base::ShortString(value);
+    const std::optional<std::string_view> value = FindEnvironmentValue(variable.View(), base::ShortString::kLimit);
+    if (!value) return base::ShortString("NONE");
+    return UpperCased(base::ShortString(*value));
 }
 
 base::ShortString NextPathDirectory(base::ShortString& pathList) {
     std::string_view list = pathList.View();
-    base::ShortString directory = TakePathDirectory(list);
+    base::ShortString directory(TakePathEntry(list));
+    if (directory.Last() != '\\') {
+        // An entry that fills the whole string gives up its last character for the "\".
+        directory.SetLength(std::min<int>(directory.Length(), base::ShortString::kLimit - 1));
+        directory.Append('\\');
+    }
     pathList.Assign(list); // the rest lies inside pathList itself; Assign moves it safely
     return directory;
 }
